The glass pill ignores the user's glass translucency setting. Its capsule is always painted with the same nearly opaque fill and the same faint rim, so moving the translucency slider has no effect on it. Please make the pill follow `glassTransparency`: solid at 0, clearer as the value rises, and repainted as soon as the setting changes. The rim should grow a little stronger as the fill gets clearer, so that the outline holds. At the default setting the pill must look as it does today, and even at 1 the editor's text behind it must stay a faint hint that doesn't disturb the symbols.

`paintEvent` takes the palette's window colour, sets its alpha to a fixed 0.94 and fills the capsule with it. It then strokes the outline in the window text colour at a fixed alpha of 0.12. Neither number depends on a setting. The constructor observes only `appearanceMode`, and that observer calls only `updateThemeButton()`. The program already has a `glassTransparency` setting, a real from 0 (full tint) to 1 (no tint) with a default of 0.5, and the pill neither reads it nor hears of its changes.

The fixed 0.94 has a sound reason, which the comment in `paintEvent` gives: nothing blurs the editor's text behind the pill, so a clear fill would let that text run into the symbols. Using `1 - transparency` as the alpha is therefore out of the question. At the default it would give 0.5, which is far too clear to read the plus sign over a paragraph. The setting has to steer the fill within a narrow band that stays close to opaque.

I choose the band so that the default lands on today's look. The fill runs from 1.0 at full tint to 0.88 at no tint, and halfway between them is 0.94. The rim runs from 0.08 to 0.16, and halfway is 0.12. Someone who has never touched the slider keeps the fill and rim they have now, and both ends move away from that by the same amount. `std::lerp` expresses this directly and only needs `<cmath>`. It belongs to C++20, which the project already uses, since its headers declare defaulted comparison operators.

The rim moves along with the fill because the two work together to set the pill off from the page. A solid capsule covers the text under it, so a lighter line is enough. As more text shows through, the edge gets harder to find, and a slightly stronger line makes up for it. If the rim stayed at 0.12, the clearest setting would have the weakest outline relative to what lies behind it.

A worked example shows the size of the effect. Take a white window colour, 255 per channel, over a black letter. Today the capsule shows about 240 there, whatever the slider says. With the setting at 1 the fill alpha becomes 0.88 and the same spot shows about 224, which is still a faint grey. With the setting at 0 the alpha is 1.0, the spot is plain 255 and the letter disappears. At 0.5 it stays at about 240.

For the read I use the `Settings::real` overload that takes a `RealSetting`, passing `RealSettings::glassTransparency`. It returns the fallback when the key is absent, isn't a number or lies outside 0 to 1. The interpolation therefore never sees a value that would push an alpha past its ends, and I need no clamp of my own. A stored value of 3, for instance, reads as 0.5 and gives the ordinary 0.94 fill.

Reading alone isn't enough, because nothing would ask the pill to paint again when the slider moves. I add a second observer beside the one for `appearanceMode`, and it only calls `update()`. Qt merges repeated calls before the next paint, so dragging the slider stays cheap. `this` is passed as the context, as the existing observer does, so the connection ends with the pill. I read the value in `paintEvent` instead of keeping a copy in the widget: a copy would be extra state to keep in step, and one settings lookup per paint is a small cost for a widget this size.

The comment in `paintEvent` has to change as well. It calls the fill nearly opaque, which no longer holds at full tint, where the fill is opaque. The new wording keeps the reason about the missing blur and says that the setting moves the fill only within a narrow range. The endpoints sit in named constants above the constructor, next to a note that their midpoint is the slider's default, because anyone tuning one end needs to know that the default look shifts with it.

A test should render the pill over a strongly contrasting background and sample a point inside the capsule, away from the buttons and the rim. With the key absent, the sample should match a 0.94 fill; at 0 it should equal the window colour; at 1 it should match 0.88. A second check should show the pill, write the setting, let the event loop run and expect a fresh paint without any other trigger. An out-of-range stored value giving the default look is worth one more case. Comparisons should allow a rounding step per channel, since the blend ends in 8-bit colour.

@@ -8,6 +8,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+// The opacity of the capsule's fill at the two ends of the translucency
+// setting: 0 is the full tint, 1 none. The range is narrow on purpose, as
+// nothing blurs the text behind the pill. The setting's default lies halfway,
+// so the default look is the middle of the two values.
+constexpr double fillAlphaAtFullTint = 1.0;
+constexpr double fillAlphaAtNoTint = 0.88;
+
+// The opacity of the rim at the same two ends: the clearer the fill, the
+// more the outline has to set the capsule off from the text.
+constexpr double rimAlphaAtFullTint = 0.08;
+constexpr double rimAlphaAtNoTint = 0.16;
+
+double fillAlpha(double transparency)
+{
+    return std::lerp(fillAlphaAtFullTint, fillAlphaAtNoTint, transparency);
+}
+
+double rimAlpha(double transparency)
+{
+    return std::lerp(rimAlphaAtFullTint, rimAlphaAtNoTint, transparency);
+}
+} // namespace
 
 GlassPill::GlassPill(NotesManager *notesManager, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +65,9 @@
 
     updateThemeButton();
     Settings::shared().observe(SettingsKeys::appearanceMode, this, [this] { updateThemeButton(); });
+    // The capsule is painted from this setting, so a change only needs a
+    // new paint.
+    Settings::shared().observe(SettingsKeys::glassTransparency, this, [this] { update(); });
 }
 
 void GlassPill::toggleTheme()
@@ -62,18 +91,21 @@
 {
     // A capsule of frosted glass. Nothing blurs the editor's text behind
     // it (a compositor's blur only reaches what lies behind the window), so
-    // the fill of the window colour is nearly opaque: the text shows only as
-    // a faint hint and never runs into the symbols. A light rim outlines it.
+    // the translucency setting moves the fill of the window colour only
+    // between opaque and nearly opaque: the text shows at most as a faint
+    // hint and never runs into the symbols. A light rim outlines it, a
+    // little stronger the clearer the fill is.
+    const double transparency = Settings::shared().real(RealSettings::glassTransparency);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     QColor fill = palette().color(QPalette::Window);
-    fill.setAlphaF(0.94);
+    fill.setAlphaF(fillAlpha(transparency));
     p.fillPath(capsule, fill);
     QColor rim = palette().color(QPalette::WindowText);
-    rim.setAlphaF(0.12);
+    rim.setAlphaF(rimAlpha(transparency));
     p.setPen(QPen(rim, 1));
     p.drawPath(capsule);
 }
